A batch run of `nocturo-cli extract --solve` closes without saying in how many pictures the sky was identified, so the user has to count through the per-file output. Report that tally on stderr after a multi-input batch, unless quiet output was asked for.

Once `runBatch` returns, the only closing report here is `printBatchReport`, which needs `s.time` and more than one input and is about timing. Nothing at this point looks at how the solves went, even though each `Result` carries `sky` when the field was identified and `solveError` when it was not. An unidentified sky is not a failure of the input, since the picture is still extracted. In a long batch such pictures are therefore easy to miss, and a tally tells the user at a glance whether to look closer.

I count from `batch.results` in a small local function, `printSolvedCount`, and call it right after the timing report. Tying the tally to `printBatchReport` would hide it from everyone who does not ask for timing. The line goes through `printErr`, because stdout carries the star counts that scripts probably read. Its text is a short fixed label with numbers, so it is not sent through translation.

The loop stops at `batch.finished`, because results after that point may never have run. Inputs with `ok` false are left out of both numbers: they have their own error, and counting them as unidentified skies would mix two different problems. If no picture was extracted, the function prints nothing rather than "0 of 0". After Ctrl+C the tally still appears, for the inputs reported so far, and a picture whose solve was cancelled counts as not identified. A single input gets no tally, and neither does a run with `s.quiet` set or one without `--solve`.

Take five inputs with `--solve`, where one fails to load, three are identified and one is not. Without `--time`, the present code prints no closing report at this point; the new code prints "sky identified: 3 of 4". If all five fail, no tally appears. A test should pin down the mixed case, the silence for one input and under quiet, and that the tally stays off stdout.

@@ -24,6 +24,24 @@
 
 using namespace nocturo;
 using namespace nocturo::cli;
+
+namespace {
+
+// The closing line of a batch with --solve: in how many of the extracted pictures the sky was
+// identified. Only reported inputs count, and a failed one has its own error line.
+void printSolvedCount(const BatchOutcome& batch) {
+    int pictures = 0;
+    int solved = 0;
+    for (int i = 0; i < batch.finished; ++i) {
+        const Result& r = batch.results[static_cast<std::size_t>(i)];
+        if (!r.ok) continue;
+        ++pictures;
+        if (r.sky) ++solved;
+    }
+    if (pictures > 0) printErr(QStringLiteral("sky identified: %1 of %2").arg(solved).arg(pictures));
+}
+
+}  // namespace
 
 int runExtract(int argc, char** argv) {
     QStringList args;
@@ -63,6 +81,7 @@
         batch = runBatch(command.jobs, s, workers, scratchFolder.path());
     }
     if (s.time && n > 1) printBatchReport(batch.results, static_cast<double>(batchClock.nsecsElapsed()) / 1e6, workers);
+    if (s.solve.enabled && n > 1 && !s.quiet) printSolvedCount(batch);
     // The pool of released blocks paid between the files; nothing needs it now.
     releaseUnusedPixelMemory();
     const bool stopped = interrupted() && batch.finished < n;
